Each CAlarm member spells out the same low-level details for itself. SetActive and ResetAlarm both set up a buffer and write the code and number by hand. The reports of Active and DisplayingVideo repeat the VT_BOOL value pairing, which the compiler cannot check. Send repeats the rule for disabled devices that the device requests already provide. A slip in one copy would go unnoticed. Please rewrite the file so that each of these rules is stated once. Clients and the switcher must notice no difference: same messages, statuses, values and consumed byte counts.

An alarm does two jobs here: it turns status records into cached states and notifications, and it turns client calls into device requests. Both jobs work today. What bothers me is that the members carry the details of both jobs inline, so the same small rules appear several times with slight variations. I want those rules stated once, with every observable result unchanged.

The notifications carry the most risk. NotifyPropertyChange and FirePropertyChange take their value through an ellipsis, so the compiler cannot check that the argument matches the VARIANT type passed before it. SendAllHardwarePropertyChangeNotifications, OnEntryMessage and ReportCompletion all write VT_BOOL and a static_cast<BOOL> by hand, five times in total. Passing the wrong tag or leaving out the value in any of those calls would still compile.

The cached states are LONG, while the notifications announce a BOOL. From the dispatch map's type rules I infer that BOOL is probably the same type as LONG on this platform, in which case the cast changes nothing today. The width is therefore not a present bug. The weakness is that the tag and the value must be kept consistent by eye at each call.

I put that pairing into two file-local functions with ordinary typed parameters. NotifyAlarmState takes the sink list, the sink, the id, the DISPID, the status and the state as a LONG. FireAlarmState takes only the list, the DISPID and the state. A missing value then becomes a compile error, and VT_BOOL appears next to a cast in just those two bodies.

I keep two functions rather than one with an optional sink, because the two reports mean different things. A record for Active may answer a put, so it goes out with the requester's sink and id and status S_OK. A record for DisplayingVideo has no requester, so it is fired to the list without either. Folding them together would hide a distinction that the comment in OnEntryMessage takes care to explain.

The completion of a reset stays outside NotifyAlarmState. It carries VT_EMPTY and no value at all, so passing it through a function that always supplies a value would be wrong. ReportCompletion therefore keeps its early return for any DISPID other than A::Active. Only the final call, which chooses between kPropertyResent and the failure status, uses the new function.

Reading a record is the next rule. OnEntryMessage tests data.empty() twice, once for the value and once for the number of bytes used, and the two answers must agree. I let ReadAlarmStateRecord return both in one small struct, so a single test decides them. For an empty span, the present code stores 0xFF and returns 0, and the new function gives value kMissingByte and used 0, which is the same result. For the bytes 0x00 0x07, both forms store 0 and return 1, leaving the second byte unconsumed.

The 0xFF result could look like something to tidy up, since an empty record makes the alarm read as active. I leave it alone, because the class declaration documents 0xFF for a missing byte and the raw byte is available through GetActiveByte. The read still happens before the switch. For a type that belongs to neither state, the base class still receives the original data, so its handling does not depend on the struct.

The command messages are the third rule. SetActive and ResetAlarm each declare a buffer of CRequestNode::kInlineSize bytes, construct a CCommandWriter over it, and write a code followed by the alarm number in the table's number format. CAlarmCommand does this in its constructor, so a command cannot be built without its number. SetActive then appends its one state byte, and ResetAlarm appends nothing.

A put of TRUE on alarm 12 shows that the wire form is the same. Today the message is 0x91, the number 12 in the table's format, then 0x01. With CAlarmCommand the constructor writes 0x91 and the number, and Byte writes 0x01, in the same order through the same writer. A reset of that alarm is 0x93 and the number under both forms.

CAlarmCommand has one lifetime trap. Its writer holds a span over the buffer stored in the same object, so a copied command would have a writer pointing into the original's buffer. I delete copy construction and assignment, and I declare the buffer before the writer so that it is initialised first. The command is a local variable in each member, and the CDeviceRequest constructor copies the message into its own payload, so the span handed to Send does not need to outlive the call.

The last rule is what happens when the alarm is disabled. Send tests IsEnabled itself, calls Fail on the request, or else hands it to owner.SendRequest. DeviceRequest.h already declares SubmitDeviceRequest for exactly this: it sends while the device is enabled and otherwise fails the request at once, so that the requester hears E_FAIL. Using it keeps the alarm in step with any other device that submits its commands this way. The request must still be created first, and it is, so the comment about answering a disabled alarm's caller stays true.

I considered describing the two states in a table of record types, DISPIDs and member pointers, and looping over it. With only two states, one of which also has to inform the reply watch, the table would need exceptions from the start. I also keep everything in the anonymous namespace, because the class declaration does not need to change: the alarm table constructs each CAlarm from a document, itself and a number, and that call is unaffected. The standard headers for std::size_t, the fixed-width integers and std::span are included directly, since the new local types are built from them.

Tests should pin down the behaviour that must not move. They can check the exact bytes of a put with TRUE, a put with FALSE and a reset, and they can send both record types with an empty span and with two bytes, checking the stored byte and the returned count. A put on a disabled alarm should send nothing and give its requester one answer with E_FAIL and the cached Active, while a reset should give the status alone. A successful put completion should leave the other sinks silent, and a DisplayingVideo record should reach every advised sink. I still want to check the body of SubmitDeviceRequest against its declaration, because the disabled case now rests on it.

@@ -13,6 +13,10 @@
 #include "shared/AlarmDispids.h"
 #include "shared/ObjectTypes.h"
 #include "shared/StatusCodes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvane::corvhw {
 
@@ -31,6 +35,56 @@
 // state.
 constexpr LONG kMissingByte = 0xFF;
 
+// A status record as read: the state byte and how many bytes of the data it took.
+struct SAlarmStateRecord {
+    LONG value;
+    std::size_t used;
+};
+
+// An empty record is still handled but reports 0 bytes used; otherwise one byte is taken,
+// whatever the length of data.
+SAlarmStateRecord ReadAlarmStateRecord(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return {kMissingByte, 0};
+    return {data[0], 1};
+}
+
+// A state's value leaves through an ellipsis, where the compiler cannot check it against its
+// VARIANT type. Only the next two functions pair VT_BOOL with the value.
+
+// Reports a state with the sink and id of a requester.
+void NotifyAlarmState(CSinkList& list, LPDISPATCH sink, LONG id, DISPID dispid, HRESULT status, LONG value)
+{
+    NotifyPropertyChange(list, sink, id, dispid, VT_BOOL, status, static_cast<BOOL>(value));
+}
+
+// Reports a state that has no requester.
+void FireAlarmState(CSinkList& list, DISPID dispid, LONG value)
+{
+    FirePropertyChange(list, dispid, VT_BOOL, static_cast<BOOL>(value));
+}
+
+// The message of one command: its code, the alarm's number, then the command's own fields.
+class CAlarmCommand {
+public:
+    CAlarmCommand(BYTE code, const CNumberFormat& format, LONG number) : m_writer(m_buffer)
+    {
+        m_writer.Byte(code).Number(format, number);
+    }
+    // Not copied: the writer refers to the buffer of its own command.
+    CAlarmCommand(const CAlarmCommand&) = delete;
+    CAlarmCommand& operator=(const CAlarmCommand&) = delete;
+
+    void Byte(BYTE value) { m_writer.Byte(value); }
+    // Valid while the command lives.
+    std::span<const std::uint8_t> Message() const { return m_writer.Written(); }
+
+private:
+    std::uint8_t m_buffer[CRequestNode::kInlineSize]{};
+    CCommandWriter m_writer;
+};
+
 }  // namespace
 
 CAlarm::CAlarm(IObjectDocument* document, CAlarms& table, LONG number)
@@ -45,29 +99,25 @@
 
 void CAlarm::SendAllHardwarePropertyChangeNotifications(LPDISPATCH sink, LONG id)
 {
-    NotifyPropertyChange(GetSinkList(), sink, id, A::Active, VT_BOOL, kPropertyResent, static_cast<BOOL>(m_nActive));
-    NotifyPropertyChange(GetSinkList(), sink, id, A::DisplayingVideo, VT_BOOL, kPropertyResent,
-                         static_cast<BOOL>(m_nDisplayingVideo));
+    NotifyAlarmState(GetSinkList(), sink, id, A::Active, kPropertyResent, m_nActive);
+    NotifyAlarmState(GetSinkList(), sink, id, A::DisplayingVideo, kPropertyResent, m_nDisplayingVideo);
 }
 
 std::size_t CAlarm::OnEntryMessage(BYTE type, std::span<const std::uint8_t> data, IDispatch* sink, LONG id)
 {
-    // An empty record is still handled but reports 0 bytes used; otherwise one byte is taken,
-    // whatever the length of data.
-    const LONG value = data.empty() ? kMissingByte : data[0];
-    const std::size_t used = data.empty() ? 0 : 1;
+    const SAlarmStateRecord record = ReadAlarmStateRecord(data);
     switch (type) {
     case kActiveRecord:
-        m_nActive = value;
+        m_nActive = record.value;
         m_replyWatch.Note(sink, A::Active);
-        NotifyPropertyChange(GetSinkList(), sink, id, A::Active, VT_BOOL, S_OK, static_cast<BOOL>(value));
-        return used;
+        NotifyAlarmState(GetSinkList(), sink, id, A::Active, S_OK, record.value);
+        return record.used;
     case kDisplayingVideoRecord:
-        m_nDisplayingVideo = value;
+        m_nDisplayingVideo = record.value;
         // No command sets this state, so there is no requester to answer and the change is fired
         // without a sink or id.
-        FirePropertyChange(GetSinkList(), A::DisplayingVideo, VT_BOOL, static_cast<BOOL>(value));
-        return used;
+        FireAlarmState(GetSinkList(), A::DisplayingVideo, record.value);
+        return record.used;
     default:
         return CTableEntry::OnEntryMessage(type, data, sink, id);
     }
@@ -81,8 +131,7 @@
         return;
     }
     // The state did not change with the answer: only its status report goes to the others.
-    NotifyPropertyChange(GetSinkList(), sink, id, A::Active, VT_BOOL, SUCCEEDED(status) ? kPropertyResent : status,
-                         static_cast<BOOL>(m_nActive));
+    NotifyAlarmState(GetSinkList(), sink, id, A::Active, SUCCEEDED(status) ? kPropertyResent : status, m_nActive);
 }
 
 BOOL CAlarm::GetActive(LPDISPATCH, LONG)
@@ -94,10 +143,9 @@
 // until the switcher reports the new one.
 void CAlarm::SetActive(LPDISPATCH sink, LONG id, BOOL active)
 {
-    std::uint8_t buffer[CRequestNode::kInlineSize];
-    CCommandWriter message(buffer);
-    message.Byte(kSetActiveCode).Number(m_table.GetNumberFormat(), GetNumber()).Byte(static_cast<BYTE>(active));
-    Send(A::Active, message.Written(), sink, id);
+    CAlarmCommand command(kSetActiveCode, m_table.GetNumberFormat(), GetNumber());
+    command.Byte(static_cast<BYTE>(active));
+    Send(A::Active, command.Message(), sink, id);
 }
 
 BOOL CAlarm::GetDisplayingVideo()
@@ -107,10 +155,8 @@
 
 void CAlarm::ResetAlarm(LPDISPATCH sink, LONG id)
 {
-    std::uint8_t buffer[CRequestNode::kInlineSize];
-    CCommandWriter message(buffer);
-    message.Byte(kResetCode).Number(m_table.GetNumberFormat(), GetNumber());
-    Send(A::ResetAlarm, message.Written(), sink, id);
+    const CAlarmCommand command(kResetCode, m_table.GetNumberFormat(), GetNumber());
+    Send(A::ResetAlarm, command.Message(), sink, id);
 }
 
 void CAlarm::Send(DISPID dispid, std::span<const std::uint8_t> message, LPDISPATCH sink, LONG id)
@@ -119,11 +165,7 @@
     // The request is made before the enabled test so that a disabled alarm can also fail it for
     // this sink and id, instead of dropping the call unanswered. Nothing is sent in that case.
     auto* request = new CDeviceRequest(sink, id, owner, *this, dispid, message);
-    if (!IsEnabled()) {
-        request->Fail();
-        return;
-    }
-    owner.SendRequest(request);
+    SubmitDeviceRequest(request, owner, IsEnabled());
 }
 
 // Active and ResetAlarm take the caller's sink and id as parameters, while DisplayingVideo takes
